The Sequence tests leave much of the call order between children unchecked. No test runs a chain of three children, although such a chain is a pair nested inside another pair. No test stops a sequence part-way or starts the same one a second time. The clone is checked by its duration alone, and two tests on pairs check only part of the calls they cause. Please cover these cases with the exact order of start, update and stop calls, including a zero-duration child in the middle and a reversed chain, so that a handover mistake shows up here. Keep the existing checks.

The job of this test file is to show how a sequence hands time from one child to the next, and the shared log is the instrument for that. Each ActionProbe writes its start, update and stop calls there, so one comparison can pin both the values and the order. The present tests do not use that instrument everywhere. Some look only at the last update of a child, and others ignore calls that the sequence has already made.

SplitsTimeByDuration is the first example. It calls update(0.5f) on children of one and three seconds and checks that the last update of b is 1/3 and the last update of a is 1. Both checks would still hold if b were started before a had finished, or if a were never stopped. The comment there says that a must receive its final 1 before b takes over, yet nothing in the test checks the word "before".

TimeRunningBackwardsRewindsTheSecondAction has a similar hole. It moves the sequence to 0.75, then calls log.clear() and checks only the way back. The calls made on the way forward are discarded unchecked. The clone check goes no further than getDuration() being 4, which a clone holding the wrong children could also satisfy as long as their durations add up.

The larger gap is nesting. Sequence::create(a, b, c, nullptr) builds Sequence(Sequence(a, b), c), so a call meant for b passes through an inner sequence first. The outer sequence drives that inner one only through startWithTarget, update and stop, not through step. The handover between b and c therefore depends on the inner sequence passing on both its final update and its stop. A test on a pair of probes cannot exercise this, because neither child has children of its own.

I start with a chain of 1, 1 and 2 seconds, because its splits are exact in binary: 2/4 for the outer pair and 1/2 for the inner one. With steps of 0, 0.5, 1, 1 and 1.5 the elapsed times are 0, 0.5, 1.5, 2.5 and 4 seconds. At 2.5 seconds the whole progress is 0.625, which is past the outer split. The inner sequence must first be brought to 1, so b logs "b update 1.000000" and "b stop". Then c starts and receives (0.625 - 0.5) / 0.5 = 0.25.

The second chain case makes one long step instead. After the first step at 0, a step of 5 is clamped to the end, so b and c have not been started at that point. The expected log still shows a finished and stopped, then b started, updated with 1 and stopped, then c started and updated with 1. This is where a shortcut in the inner handover would skip a child altogether, and a caller would lose an effect after a slow frame.

A zero-duration child in the middle deserves its own case, since an instant action between two timed ones is an ordinary use of a chain. With durations 1, 0 and 1 the inner split is exactly 1 and the outer split is 0.5. At one second the outer progress is 0.5, so the inner sequence gets its final 1. That update finishes a and gives b its single update, and c begins at 0 on the same step. Two further half-second steps must then reach c alone.

Stopping is the other part that the tests leave out. I use the chain of three again and stop it while each child in turn is the running one. After 0.5 seconds only a has started, so stop() must log "a stop" and nothing else. After 1.5 seconds b is running inside the inner sequence, so the stop has to travel two levels. After the end, c still counts as the running child, because finishing a sequence does not stop it. I also check that getTarget() on a goes from the node to null, which is what Action documents for a stopped action.

The stop test restarts one sequence several times, so I want restarting pinned separately as well. Otherwise a failure there would be harder to read. Two children of one second, stepped by 0, 0.5 and 1, leave b half-way when the sequence is stopped. A second run with the same steps must give exactly the same eight calls. If the sequence kept its old position in _last, b would probably be rewound before a is started on the second run, and the comparison would fail.

For the reversed chain I expect c~ first, then b~, then a~. The existing reverse test covers a pair, where swapping the two children is enough. With three children the inner pair has to be reversed too. A reverse that swapped only the outer pair would run c~ before an inner pair still in the order a, b. With one step to the end, the full log separates those two outcomes.

Several of these tests check one phase and then go on to another. I could repeat a copy of the log and a log.clear() each time, but it is easy to forget one of the two. A small takeLog() in the fixture returns the calls so far and leaves the log empty, using std::exchange, which needs the utility header. The log member stays the same object, so the pointers held by the probes remain valid.

I considered a table-driven test that computes the expected calls from the durations and steps. It would be shorter per case, but it would reimplement the split arithmetic of Sequence and could share its mistakes. Literal call lists match the style of the tests around them, and a failure prints the two sequences side by side. I pick times whose local progress is a half, a quarter or a whole, so the six-decimal text carries no rounding doubt. The one exception is the existing third, which prints as 0.333333.

Take update(0.5f) on the one-second and three-second pair as an example. The present lines accept any order as long as b ends at 1/3 and a at 1. The new comparison accepts only "a start", "a update 1.000000", "a stop", "b start" and "b update 0.333333". For the backward test, the present lines say nothing about the calls up to 0.75. The new lines require a to be started, brought to 1 and stopped, and b to be started and given 0.5, before the rewind is examined.

The expectations rest on the documented contract of Sequence and on what the tests for pairs already require. The one point that I infer is that stop() forwards to the child that is currently running. The existing remark that no "b stop" appears because nobody stopped the sequence supports this. No engine behaviour changes, and every existing check keeps its present strictness. The opening comment should also mention the chains, since a reader needs to know about the nesting to follow the splits.

@@ -4,6 +4,8 @@
  * were given. A test starts the sequence on a node and then moves it either with step(), which
  * takes seconds, or with update(), which takes a fraction of the whole duration. The log then
  * shows the order of calls across children, and each probe's updates show its own local time.
+ * Chains of three children are pairs nested to the left, so there a call for one of the first two
+ * children has to pass through the inner sequence.
  */
 #include "ActionProbe.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,10 @@
         }
     }
 
+    // Returns the calls logged so far and empties the log, so that a test can check one phase at a
+    // time. The probes keep writing to the same log.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
     ax::Node* node = nullptr;
     std::vector<std::string> log;
 };
@@ -67,6 +74,10 @@
     // The update jumped over the whole of a, which must still receive its final 1 before b takes
     // over.
     EXPECT_EQ(a->updates.back(), 1.0f);
+    const std::vector<std::string> expected = {
+        "a start", "a update 1.000000", "a stop", "b start", "b update 0.333333",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(SequenceTest, OneLargeStepRunsTheFirstActionToItsEndAndStartsTheSecond)
@@ -78,6 +89,38 @@
     // is no "b stop" because nobody stopped the sequence itself.
     const std::vector<std::string> expected = {
         "a start", "a update 0.000000", "a update 1.000000", "a stop", "b start", "b update 1.000000",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(SequenceTest, ChainOfThreeHandsOverFromChildToChild)
+{
+    ActionProbe* a = ActionProbe::create(1.0f, &log, "a");
+    ActionProbe* b = ActionProbe::create(1.0f, &log, "b");
+    ActionProbe* c = ActionProbe::create(2.0f, &log, "c");
+    // The outer split is 2 / 4 and the inner one 1 / 2. The elapsed times are 0, 0.5, 1.5, 2.5 and
+    // 4 seconds.
+    run(ax::Sequence::create(a, b, c, nullptr), {0.0f, 0.5f, 1.0f, 1.0f, 1.5f});
+    // At 2.5 seconds the inner sequence is brought to its end and stopped, which b has to see as
+    // its own final 1 and stop before c starts.
+    const std::vector<std::string> expected = {
+        "a start", "a update 0.000000", "a update 0.500000", "a update 1.000000", "a stop",
+        "b start", "b update 0.500000", "b update 1.000000", "b stop",
+        "c start", "c update 0.250000", "c update 1.000000",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(SequenceTest, OneLargeStepRunsEveryChildOfAChainToItsEnd)
+{
+    ActionProbe* a = ActionProbe::create(1.0f, &log, "a");
+    ActionProbe* b = ActionProbe::create(1.0f, &log, "b");
+    ActionProbe* c = ActionProbe::create(2.0f, &log, "c");
+    run(ax::Sequence::create(a, b, c, nullptr), {0.0f, 5.0f});
+    // The step jumps over the whole of b, which is still started, brought to 1 and stopped.
+    const std::vector<std::string> expected = {
+        "a start", "a update 0.000000", "a update 1.000000", "a stop",
+        "b start", "b update 1.000000", "b stop", "c start", "c update 1.000000",
     };
     EXPECT_EQ(log, expected);
 }
@@ -121,6 +164,22 @@
     EXPECT_EQ(b->updates, std::vector<float>{1.0f});
 }
 
+TEST_F(SequenceTest, ZeroDurationMiddleActionRunsOnceBetweenItsNeighbours)
+{
+    ActionProbe* a = ActionProbe::create(1.0f, &log, "a");
+    ActionProbe* b = ActionProbe::create(0.0f, &log, "b");
+    ActionProbe* c = ActionProbe::create(1.0f, &log, "c");
+    run(ax::Sequence::create(a, b, c, nullptr), {0.0f, 0.5f, 0.5f, 0.5f, 0.5f});
+    // The inner split is 1 / 1 and the outer one 1 / 2. The step that reaches one second ends a,
+    // runs the whole of b and starts c at 0; the later steps reach c alone.
+    const std::vector<std::string> expected = {
+        "a start", "a update 0.000000", "a update 0.500000", "a update 1.000000", "a stop",
+        "b start", "b update 1.000000", "b stop",
+        "c start", "c update 0.000000", "c update 0.500000", "c update 1.000000",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(SequenceTest, TimeRunningBackwardsRewindsTheSecondAction)
 {
     ActionProbe* a = ActionProbe::create(1.0f, &log, "a");
@@ -128,12 +187,61 @@
     ax::Sequence* sequence = ax::Sequence::create(a, b, nullptr);
     sequence->startWithTarget(node);
     sequence->update(0.75f);
-    log.clear();
+    const std::vector<std::string> forward = {
+        "a start", "a update 1.000000", "a stop", "b start", "b update 0.500000",
+    };
+    EXPECT_EQ(takeLog(), forward);
     // Going from 0.75 back over the split at 0.5 rewinds b to 0 and stops it. Then a starts again
     // at 0.25 / 0.5 = 0.5.
     sequence->update(0.25f);
     const std::vector<std::string> expected = {"b update 0.000000", "b stop", "a start", "a update 0.500000"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(SequenceTest, StopReachesOnlyTheRunningChild)
+{
+    ActionProbe* a = ActionProbe::create(1.0f, &log, "a");
+    ActionProbe* b = ActionProbe::create(1.0f, &log, "b");
+    ActionProbe* c = ActionProbe::create(2.0f, &log, "c");
+    ax::Sequence* sequence = ax::Sequence::create(a, b, c, nullptr);
+
+    // Half-way through a: the other two have not been started and must not be stopped.
+    run(sequence, {0.0f, 0.5f});
+    EXPECT_EQ(a->getTarget(), node);
+    takeLog();
+    sequence->stop();
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"a stop"});
+    EXPECT_EQ(a->getTarget(), nullptr);
+
+    // Half-way through b: a was stopped at the handover and gets no second stop.
+    run(sequence, {0.0f, 1.5f});
+    takeLog();
+    sequence->stop();
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"b stop"});
+
+    // At the end c is still the running child until the sequence is stopped.
+    run(sequence, {0.0f, 5.0f});
+    takeLog();
+    sequence->stop();
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"c stop"});
+}
+
+TEST_F(SequenceTest, StartingAgainAfterAStopRepeatsTheSameCalls)
+{
+    ActionProbe* a = ActionProbe::create(1.0f, &log, "a");
+    ActionProbe* b = ActionProbe::create(1.0f, &log, "b");
+    ax::Sequence* sequence = ax::Sequence::create(a, b, nullptr);
+    const std::vector<std::string> expected = {
+        "a start", "a update 0.000000", "a update 0.500000", "a update 1.000000", "a stop",
+        "b start", "b update 0.500000", "b stop",
+    };
+    // The first run is stopped inside b. The second one has to begin with a all the same.
+    run(sequence, {0.0f, 0.5f, 1.0f});
+    sequence->stop();
+    EXPECT_EQ(takeLog(), expected);
+    run(sequence, {0.0f, 0.5f, 1.0f});
+    sequence->stop();
+    EXPECT_EQ(takeLog(), expected);
 }
 
 TEST_F(SequenceTest, CreationRules)
@@ -190,6 +298,29 @@
     ax::Sequence* cloned = ax::Sequence::create(a, b, nullptr)->clone();
     ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(cloned->getDuration(), 4.0f);
+    // The clone keeps the order and runs copies of the children, which the log marks with "'".
+    takeLog();
+    run(cloned, {0.0f, 5.0f});
+    const std::vector<std::string> expected = {
+        "a' start", "a' update 0.000000", "a' update 1.000000", "a' stop", "b' start", "b' update 1.000000",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(SequenceTest, ReverseOfAChainReversesTheInnerPairToo)
+{
+    ActionProbe* a = ActionProbe::create(1.0f, &log, "a");
+    ActionProbe* b = ActionProbe::create(1.0f, &log, "b");
+    ActionProbe* c = ActionProbe::create(2.0f, &log, "c");
+    ax::Sequence* reversed = ax::Sequence::create(a, b, c, nullptr)->reverse();
+    ASSERT_NE(reversed, nullptr);
+    run(reversed, {0.0f, 5.0f});
+    // Swapping the outer pair alone would run a~ before b~.
+    const std::vector<std::string> expected = {
+        "c~ start", "c~ update 0.000000", "c~ update 1.000000", "c~ stop",
+        "b~ start", "b~ update 1.000000", "b~ stop", "a~ start", "a~ update 1.000000",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(SequenceTest, StartWithoutTargetIsLoggedAndStartsNothing)
